In the file maintenance window, a file's number is its key within its client, yet nothing there suggests a number for a new file. The user has to find the client's highest number in the grid and type the next one. Please put a button beside the client box that starts a new file with the next number for the chosen client, or 1 for that client's first file. It should leave the cursor ready for the description. If a new file is already begun, it should just fill in the number. If an existing file is being changed, it should refuse with a message.

The row above the grid holds the "Client" label and the box, and nothing else. The number is the key within the client, so whoever opens a file must supply one that this client does not use yet. The window already has the rows that answer the question, but it leaves the search to the user. The grid fetches rows as it scrolls, so for a client with many files that search can mean scrolling to the end first.

The number I want is one above the highest in use, with 0 as the starting value so that an empty client gets 1. I prefer this to the lowest free number. A gap usually means that a file once existed there, and giving its number to unrelated work would confuse anyone reading older papers. For a client with files 1, 2 and 5, the window offers nothing today and the user types 6 after looking. With the new button, File # is filled with 6. For a client without files it is filled with 1.

To find the highest number I use `rowsText` on the `files` table. It returns the rows within the master's, so the result already covers the chosen client only, and it does not move the cursor. Calling `last()` or `seek` would be shorter, but both move the cursor that the grid depends on, and they would rely on the index order ending in the highest number. Taking the maximum over the text needs neither. A second table opened for this purpose would need its own link to the client, which is more machinery than the question deserves. The cost is one read of one client's numbers per click, which I find acceptable.

I make this an explicit button rather than filling in the number whenever a new row starts. The window has a `clearExtra` hook that could do the latter, but then a user who picks numbers by another rule would have to erase the suggestion each time. Anyone used to typing straight into an empty field would also get a surprise. With a separate button, the existing way of starting a file stays as it is.

The state of the window decides what a click does. When nothing is being edited, the handler calls `newRow()` and then sets the number. When a new file is already begun, it skips `newRow()`, so a description typed first is kept and only File # changes. When an existing file is being changed, filling in a number would renumber that file, so the handler throws a `platform::Error` and `platform::guarded` shows its text. I check `inserting()` again after `newRow()`, because `newRow()` returns nothing and I do not want to write a number into an existing row if no new one was started.

Two details of the button matter. Push buttons in a dialog are auto-default, so a new one could take over the Enter key; I switch that off. After the number is set, the focus goes to the description editor, since that is the field still to be typed.

The sum is done in `qint64`, so the highest 32-bit number plus one does not wrap to a negative value. `checkFields` still runs in `validate` and checks values by their declared type, so it should refuse a number that is too large. Two workstations can be offered the same number, because nothing is reserved before the save. The window's own key check probably catches the second one, but that still has to be confirmed. The two new texts go through `tx`, and their French versions probably have to be added to the catalogue separately.

A test should pin down 6 for a client with files 1, 2 and 5, and 1 for a client with none. It should also switch clients and check that the number follows the box. Further cases are a description typed before the click, which must survive, and a click while an existing file is being changed, which must show the message and leave File # alone.

@@ -1,5 +1,5 @@
 // Maintenance of files: the numbered jobs of one client at a time, chosen in a box above the
-// grid; a file's number is its key within its client.
+// grid; a file's number is its key within its client, and a button proposes the next one.
 #include "toolkit/CompanyTables.h"
 #include "toolkit/Entry.h"
 
@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace {
@@ -20,6 +21,7 @@
 // visible. The box, that cursor and the client code written into each saved file must therefore
 // agree; the change handler of the box moves the cursor and reloads the grid to keep them so.
 // Renumbering or deleting a file is first checked against the places that refer to it.
+// The next number is only a proposal: nothing reserves it before the new file is saved.
 const char *const Context = "tb01";
 
 QString tx(const QString &english)
@@ -79,6 +81,11 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tx(QStringLiteral("Client")), &window));
     row->addWidget(box, 1);
+    auto *next = new QPushButton(tx(QStringLiteral("Next number")), &window);
+    next->setObjectName(QStringLiteral("NextNumber"));
+    // Enter must not press it from another field of the dialog.
+    next->setAutoDefault(false);
+    row->addWidget(next);
     left->addLayout(row);
     left->addWidget(window.grid(), 1);
     outer->insertLayout(0, left, 3);
@@ -93,6 +100,35 @@
                 window.cancelEdit();
             clients.locate(QStringLiteral("Cli_code"), chosen());
             window.reload();
+        });
+    });
+
+    // One above the highest number the chosen client uses, 1 for its first file. The table is
+    // already limited to that client, and rowsText leaves its cursor where it is.
+    auto nextNumber = [&files] {
+        const platform::Table::TextColumn number{
+            &files.fieldByName(QStringLiteral("Tbdos_doss")), true};
+        const QStringList used =
+            files.rowsText({number}, QStringView(), u"\n").split(u'\n', Qt::SkipEmptyParts);
+        qint64 highest = 0;
+        for (const QString &n : used)
+            highest = qMax(highest, n.toLongLong());
+        return highest + 1;
+    };
+    QObject::connect(next, &QPushButton::clicked, &window, [&] {
+        platform::guarded([&] {
+            // Filling in a number here would renumber the existing file.
+            if (window.editing() && !window.inserting())
+                throw platform::Error(
+                    tx(QStringLiteral("Save or cancel the changes to this file first.")));
+            const QString number = QString::number(nextNumber());
+            // A new file already begun keeps what was typed into it.
+            if (!window.inserting())
+                window.newRow();
+            if (!window.inserting())
+                return;
+            window.setEditorText(QStringLiteral("Tbdos_doss"), number);
+            window.editor(QStringLiteral("Tbdos_description"))->setFocus();
         });
     });
 
